The metrics text test accepts an expected line that is only the tail of a longer line, and it checks for a single TYPE line in just one family. It should require whole lines and check all three qel_ families it expects samples from, so malformed output fails.

The test looks for each expected line with `text.find(line)`. Each string ends in a newline, so the end of the line is pinned, but its start is not. The Prometheus text format is line-based, so a sample that does not start its own line is broken for a scraper, yet this search accepts it. The second gap is in the counting loop. Its comment promises one TYPE line per family, but the loop only counts `# TYPE qel_dumps_total `. The two decode time families have expected samples and no such count.

Two example outputs show the effect. If the 42 sample came out as `qel_qel_dumps_total{datapoint="PVSS00qel_1",element="Diagnostics.Dumps"} 42`, the present search finds the expected text after the extra `qel_` and passes. With a newline required in front, the search returns `npos` and the check fails. If `# TYPE qel_decode_time_last_seconds ` appeared twice, `types` is still 1 today, because only the dumps family is counted. With a count per family, `types` is 2 for that family and the check fails.

I put one newline in front of the rendered text and search for a newline followed by the expected line. The first line of the output has no newline before it, so without that leading newline I would need a special case for position 0. Splitting the text into a vector of lines would also work, but it needs more code, and the failure message already prints the whole text. For the TYPE lines, I run the existing loop once for each of the three families and start `at` and `types` from 0 each time.

I deliberately leave the TYPE count unanchored. A stray second TYPE text in the middle of a line fails the dumps count today, and anchoring the count would let it through. The expected `# TYPE qel_dumps_total counter` line still gets the line-start check from the first search. The new checks rely on the renderer writing a TYPE line for both decode time families, which it probably does, since the existing comment states that rule for every family. A failed count should also name its family, because the same assertion now runs three times.

@@ -41,7 +41,8 @@
   // the sample line in two.
   snapshot.project = "a \"quoted\"\\ name\n";
   // Only PVSS00qel_1 was given values, yet PVSS00qel_2 must still appear, with 0 for its dumps.
-  const std::string text = metricsText(snapshot, elements, *engine);
+  // The newline in front lets the search below ask for a line's start, for the first line too.
+  const std::string text = "\n" + metricsText(snapshot, elements, *engine);
   for (const char* line :
        {"dpserver_info{version=\"\",project=\"a \\\"quoted\\\"\\\\ name\\n\"} 1\n",
         "# TYPE qel_dumps_total counter\n",
@@ -52,16 +53,20 @@
         "0.0015\n",
         "qel_decode_time_dumps_total{datapoint=\"PVSS00qel_1\",element=\"Diagnostics."
         "DecodeTimeHistogram\",range=\"0.1-+Inf\"} 6\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line << "\n" << text;
   }
   // One TYPE line per family, however many samples it has.
-  size_t at = 0, types = 0;
-  while ((at = text.find("# TYPE qel_dumps_total ", at)) != std::string::npos) {
-    ++types;
-    // Steps past the start of this match; otherwise find would return the same position forever.
-    ++at;
+  for (const char* family :
+       {"qel_dumps_total", "qel_decode_time_last_seconds", "qel_decode_time_dumps_total"}) {
+    const std::string typeLine = std::string("# TYPE ") + family + " ";
+    size_t at = 0, types = 0;
+    while ((at = text.find(typeLine, at)) != std::string::npos) {
+      ++types;
+      // Steps past the start of this match; otherwise find would return the same position forever.
+      ++at;
+    }
+    EXPECT_EQ(types, 1u) << family << "\n" << text;
   }
-  EXPECT_EQ(types, 1u);
 }
 
 TEST(MetricsText, APatternThatMatchesNothingIsNoted) {
